The layout of the 256-colour palette is held together by hand. The shade counts, saturations and lightness ranges of the steel, strong and muted shades are spread over separate constants and literals, and only a comment's arithmetic shows that the entries end where white begins. If someone retunes a hue list or a shade count and gets the sum wrong, the program still builds and the palette comes out wrong. Please describe each of these runs of shades in one place, and make the build fail when the counts do not fill the palette exactly. The colours and their order must stay as they are.

MakeGamePalette fills the palette with a running index, next, which starts at 1. The grey loop advances it, then a loop over the steel shades, then two inner loops for every hue, one for the strong shades and one for the muted ones. White goes to the literal index 255 at the end. The whole scheme works because the counts add up to 255: 1 + 14 + 6 + 13 × 18.

That sum stands only in a comment. Nothing relates kGreys, kSteelShades, kStrongShades, kMutedShades and the length of kHues to the size of GamePalette. The comment is correct today, but it has no effect on what happens when one of the counts changes, and these are the very numbers that somebody tuning the palette would touch.

A concrete case shows the cost. Suppose kMutedShades goes from 7 to 6. Each hue then takes 17 entries, and next stops at 1 + 14 + 6 + 13 × 17 = 242. White still lands at 255, so entries 242 to 254 keep the zero-initialised black. The header says that entries 1 to 254 are what colours are matched against, so thirteen of them would be useless duplicates of black. The opposite mistake, a fourteenth hue, takes the index to 273, which a palette of 256 entries has no room for. Neither mistake stops the build.

The second weakness is that a run of shades has no single description. The strong shades take their count from kStrongShades, their saturation from kStrongSaturation, and their lightness limits from the literals 0.06 and 0.94 inside the loop. The steel and muted shades are split in the same way. To retune one run, I have to find three places and keep them consistent, and the three loops differ only in those values and in the hue.

I therefore introduce a small struct, ShadeRamp, with the saturation, the low and high lightness and the number of shades. There are three constants of that type: kSteelRamp, kStrongRamp and kMutedRamp. The hue stays outside the struct, because the strong and muted ramps are reused for all thirteen hues. With the hue inside, I would need a table of 26 ramps that mostly repeats the same numbers.

The layout then follows from those constants. kShadesPerHue is the sum of the strong and muted counts, kHueCount comes from std::size(kHues), and kWhiteEntry is the first entry plus all the runs. A static_assert requires kWhiteEntry + 1 to equal the tuple_size of GamePalette. With the present values that is 255 + 1 against 256, so it holds. With six muted shades it is 243 against 256, and with a fourteenth hue it is 274 against 256, so both mistakes stop at compile time.

A runtime check at the end of MakeGamePalette would be the obvious alternative, but it is the weaker one. All the inputs are constants, so the answer is known before the program runs, and a runtime check would also need a way to report failure that this function does not have. Deriving the muted count from whatever space remains would avoid the failure, but it would silently change the ramps when a hue is added. I prefer that the person changing the numbers decides what gives way. A balanced trade still passes: 18 hues with 13 shades each take 234 entries, just as 13 hues with 18 shades do.

There is a second condition that lives only in a comment: ShadeLightness says that n must be above 1, because it divides by n - 1. The grey loop divides by kGreys - 1 in the same way. I turn this into another static_assert over kGreys and the three ramp counts, so the comment can drop the warning and keep only the description of the steps.

ShadeLightness now takes the ramp and the shade number instead of four loose values. I keep the expression and its order of operations: the range times k, divided by the number of shades minus one, added to the low limit. This matters because the results are rounded to bytes, and a rearranged formula could in principle tip a channel by one. For strong shade 1 both forms give 0.06 + 0.88 × 1 / 10 = 0.148, and for steel shade 1 both give 0.1 + 0.8 × 1 / 5 = 0.26.

The three shade loops become calls to one helper, AppendRamp, which writes a ramp from next onwards and moves next past it. I keep the running index rather than computing each start position, since the runs follow one another without gaps and the total is now checked. The steel ramp still occupies entries 15 to 20, the first hue's strong ramp 21 to 31 and its muted ramp 32 to 38. White is written at kWhiteEntry, which is 255, so the literal goes away and the position cannot drift from the counts.

The only new needs are standard headers: <iterator> for std::size and <array> for the tuple_size of the palette type, which I include directly since this file now uses it itself. std::tuple_size_v and std::size need C++17, which the file already requires through std::clamp. The signature of MakeGamePalette does not change, so its callers compile as before. The comment at the top gains a sentence saying that the counts are checked by the compiler.

The tests should confirm that nothing moves. The data set test takes MakeGamePalette as its expected palette, probably to compare it with the stored palette file, so a shifted entry or a changed byte would probably show up there. The positions worth pinning are the borders between the runs: entries 14 and 15, 20 and 21, 31 and 32, and 254 and 255. A wrong count needs no test of its own, because such a program no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's 256-colour palette and writes it out as a small 8-bit BMP. Entry 0 stays black
  * and entry 255 is set to white. Entries 1 to 254 are filled in a fixed order: 14 greys, 6 steel
- * shades, then for each of 13 hues 11 strong shades followed by 7 muted ones.
+ * shades, then for each of 13 hues 11 strong shades followed by 7 muted ones. The compiler checks
+ * that these counts fill the palette exactly.
  */
 #include "GamePalette.h"
 
@@ -9,20 +10,40 @@
 #include "graphics/Hsl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// A run of neighbouring entries of one hue: its saturation, the lightness of its first and of its
+// last entry, and the number of entries it takes.
+struct ShadeRamp
+{
+    double saturation;
+    double low;
+    double high;
+    int shades;
+};
+
 constexpr int kGreys = 14;
-constexpr int kSteelShades = 6;
-constexpr int kStrongShades = 11;
-constexpr int kMutedShades = 7;
+constexpr ShadeRamp kSteelRamp{0.25, 0.1, 0.9, 6};
+constexpr ShadeRamp kStrongRamp{0.9, 0.06, 0.94, 11};
+constexpr ShadeRamp kMutedRamp{0.45, 0.15, 0.85, 7};
 // Red, orange, gold, yellow, lime, green, teal, cyan, azure, blue, violet, magenta, rose (degrees).
 constexpr double kHues[] = {0, 25, 45, 60, 90, 120, 160, 185, 210, 240, 270, 300, 330};
 constexpr double kSteelHue = 214;
-constexpr double kSteelSaturation = 0.25;
-constexpr double kStrongSaturation = 0.9;
-constexpr double kMutedSaturation = 0.45;
+
+// Black is entry 0. The greys, the steel ramp and the hues follow without a gap, and then white.
+constexpr int kFirstEntry = 1;
+constexpr int kHueCount = static_cast<int>(std::size(kHues));
+constexpr int kShadesPerHue = kStrongRamp.shades + kMutedRamp.shades;
+constexpr int kWhiteEntry = kFirstEntry + kGreys + kSteelRamp.shades + kHueCount * kShadesPerHue;
+static_assert(kWhiteEntry + 1 == static_cast<int>(std::tuple_size_v<GamePalette>),
+              "the greys and ramps must leave exactly the last palette entry for white");
+// The steps of a ramp are spread between its first and last entry, so it needs both.
+static_assert(kGreys > 1 && kSteelRamp.shades > 1 && kStrongRamp.shades > 1 && kMutedRamp.shades > 1,
+              "every ramp needs at least two entries");
 
 uint8_t ToByte(double value)
 {
@@ -36,12 +57,19 @@
     return PaletteColor{ToByte(red), ToByte(green), ToByte(blue)};
 }
 
-// Shade k of n: lightness from low to high (never quite black or white: the grey ramp has those).
-double ShadeLightness(int k, int n, double low, double high)
+// Lightness of shade k of a ramp (never quite black or white: the grey ramp has those).
+double ShadeLightness(const ShadeRamp& ramp, int k)
 {
-    // n must be above 1. Shade 0 gets low and shade n-1 gets high, so the 11 strong shades step by
+    // Shade 0 gets ramp.low and the last shade gets ramp.high, so the 11 strong shades step by
     // 0.088 from 0.06 to 0.94.
-    return low + (high - low) * k / (n - 1);
+    return ramp.low + (ramp.high - ramp.low) * k / (ramp.shades - 1);
+}
+
+// Writes the shades of a ramp from entry next onwards and moves next past them.
+void AppendRamp(GamePalette& palette, size_t& next, double hue, const ShadeRamp& ramp)
+{
+    for (int k = 0; k < ramp.shades; ++k)
+        palette[next++] = FromHsl(hue, ramp.saturation, ShadeLightness(ramp, k));
 }
 
 } // namespace
@@ -49,23 +77,20 @@
 GamePalette MakeGamePalette()
 {
     GamePalette palette{};
-    size_t next = 1;
+    size_t next = kFirstEntry;
     for (int i = 0; i < kGreys; ++i) {
         // Greys run 0, 19, 39 and so on up to 255 at i = 13.
         const uint8_t v = static_cast<uint8_t>(i * 255 / (kGreys - 1));
         palette[next++] = PaletteColor{v, v, v};
     }
-    for (int k = 0; k < kSteelShades; ++k)
-        palette[next++] = FromHsl(kSteelHue, kSteelSaturation, ShadeLightness(k, kSteelShades, 0.1, 0.9));
+    AppendRamp(palette, next, kSteelHue, kSteelRamp);
     for (double hue : kHues) {
-        for (int k = 0; k < kStrongShades; ++k)
-            palette[next++] = FromHsl(hue, kStrongSaturation, ShadeLightness(k, kStrongShades, 0.06, 0.94));
-        for (int k = 0; k < kMutedShades; ++k)
-            palette[next++] = FromHsl(hue, kMutedSaturation, ShadeLightness(k, kMutedShades, 0.15, 0.85));
+        AppendRamp(palette, next, hue, kStrongRamp);
+        AppendRamp(palette, next, hue, kMutedRamp);
     }
-    // The loops stop with next at 255, since 1 + 14 + 6 + 13 × 18 = 255. So this line fills the
-    // one entry left, and entry 0 stays as the zero-initialised black.
-    palette[255] = PaletteColor{255, 255, 255};
+    // The ramps stop with next at kWhiteEntry, since 1 + 14 + 6 + 13 × 18 = 255. So this line fills
+    // the one entry left, and entry 0 stays as the zero-initialised black.
+    palette[kWhiteEntry] = PaletteColor{255, 255, 255};
     return palette;
 }
 
